The SCREWS section of the sample sheet shows the light finish only, so the dark finish used on nameplates cannot be checked there. Show dark screws as well, on a metal backing and labelled, at radii 2, 4, 6 and 9. Moving the light row and its captions up is fine.

The SCREWS loop calls `drawScrew` with a centre, a radius and an angle, and stops there. `drawScrew` also takes a `darkFinish` argument that defaults to false, so all six samples come out in the light finish. The dark finish has a black head and black slots and is the one meant for nameplates. A change to its shading could therefore go wrong without this section showing it.

Passing `true` for some of the existing six screws would lose their light versions, so I add a second row instead. A black head needs a bright surface behind it, and the sheet's own background is probably too dark for that. The MAKER MARK section already builds a suitable surface: a rounded rectangle with a soft shadow and the `metal` gradient. I move that drawing into a small helper, `drawMetalPlate`, and use it for both the badges and the new strip. The badge plate keeps its bounds, its corner size of 4, its shadow values and its gradient.

Space is the main constraint, because the next section title sits at y 225 and its text box starts at 215. The light row moves from y 150 to 134 and its captions from 190 to 168. The strip then covers y 180 to 208, with the dark screws centred at 194. A radius of 14 would fill the whole 28 of the strip's height, so the dark row stops at radius 9. Each dark screw shares its column and angle with the light one above, so the radius caption between the rows serves both.

For `i` = 3 the radius is 9 and `cx` is 291. Today that gives one light screw at (291, 150); afterwards there is a light one at (291, 134) and a dark one at (291, 194), inside a strip that ends at x 316. For `i` = 5 the radius is 20, so only the light screw is drawn, from y 114 to 154. A rendering check should find dark heads in the first four columns and an unchanged badge plate. Any stored reference picture of this page would need renewing, and whether one exists still has to be checked.

@@ -52,6 +52,16 @@
                                juce::Colour (0xff7d838a), r.getRight(), r.getBottom(), false);
     grad.addColour (0.5, juce::Colour (0xffb3b8bf));
     return grad;
+}
+
+// A shadowed metal plate for samples that need a bright surface behind them.
+void drawMetalPlate (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (r, 4.0f);
+    qmfx::ui::drawPathShadow (g, outline, 1.2f, 2.0f, 2.5f, 0.45f);
+    g.setGradientFill (metal (r));
+    g.fillRoundedRectangle (r, 4.0f);
 }
 } // namespace
 
@@ -131,21 +141,23 @@
     sectionTitle (g, "SCREWS", 50.0f, 100.0f);
     const float screwRadii[] = { 2.0f, 4.0f, 6.0f, 9.0f, 14.0f, 20.0f };
     const float screwAngles[] = { 0.0f, 0.3f, pi / 4.0f, -0.4f, 1.1f, 0.15f };
+    // The dark finish is black, so its row lies on a metal strip. The strip has room for the sizes
+    // up to radius 9, each in the column of its light counterpart.
+    drawMetalPlate (g, { 50.0f, 180.0f, 266.0f, 28.0f });
+    caption (g, "dark finish", 363.0f, 194.0f);
     for (int i = 0; i < 6; ++i)
     {
         const float cx = 75.0f + (float) i * 72.0f;
-        drawScrew (g, cx, 150.0f, screwRadii[i], screwAngles[i]);
-        caption (g, "r " + juce::String (screwRadii[i], 0), cx, 190.0f);
+        drawScrew (g, cx, 134.0f, screwRadii[i], screwAngles[i]);
+        if (screwRadii[i] <= 9.0f)
+            drawScrew (g, cx, 194.0f, screwRadii[i], screwAngles[i], true);
+        caption (g, "r " + juce::String (screwRadii[i], 0), cx, 168.0f);
     }
 
     // Mark badges, on a plate so their translucent bodies show.
     sectionTitle (g, "MAKER MARK", 50.0f, 225.0f);
     const juce::Rectangle<float> badgePlate (50.0f, 245.0f, 430.0f, 110.0f);
-    juce::Path badgePlatePath;
-    badgePlatePath.addRoundedRectangle (badgePlate, 4.0f);
-    drawPathShadow (g, badgePlatePath, 1.2f, 2.0f, 2.5f, 0.45f);
-    g.setGradientFill (metal (badgePlate));
-    g.fillRoundedRectangle (badgePlate, 4.0f);
+    drawMetalPlate (g, badgePlate);
     const juce::Colour plateInk (0xff2a2c30);
     const struct { float diameter, markHeight; juce::Colour colour; } badges[] = {
         { 24.0f, 12.0f, ink }, { 40.0f, 21.0f, accent }, { 64.0f, 34.0f, ink }, { 80.0f, 44.0f, juce::Colour (0xffcfe6ff) }
